FillModelVertices can put an object's vertices somewhere other than its entry in `groups.bases`. If an object has more vertices than it had when the model was grouped, every later object slides up, and its triangles then index the wrong vertices. Objects added since the grouping are appended past `vertexCount`.

The combined array should follow the groups it is given: each grouped object starts at its base, and the array is exactly `vertexCount` long. A refused model should also leave the groups empty, whereas today its bases remain. Results for a model unchanged since grouping must stay the same.

The triangles in a run hold absolute indices, so they are only right if each object's first vertex sits at the index recorded in `groups.bases`. FillModelVertices honours that in one direction only. When the output is shorter than the object's base, it pads up to the base. When the output is already longer, it appends wherever the array happens to end, and the recorded base is silently ignored.

The cause is that the inner loop runs over `mesh.vertices.size()`, the model's current count, while the bases and `vertexCount` come from the grouping. Nothing limits an object to the room the grouping gave it. The outer loop has a similar gap: it visits every object in the model, and for an object without a base it skips the padding but still appends the vertices. The last line can only lengthen the array to `vertexCount`, so any surplus stays.

Take two objects of three vertices each. Grouping gives bases 0 and 3 and a `vertexCount` of 6. If the first object then gains a fourth vertex before the fill, the present code writes four vertices, finds that 4 is not below base 3, and puts the second object at 4. The array ends with 7 entries, and a triangle of the second object that names index 3 picks up the first object's extra vertex. With the new lines the first object has a span of 3, so three of its vertices are written, the second object starts at 3 and the array has 6 entries.

The refusal path has a related inconsistency. GroupModelFaces writes into `groups.bases` before it compares the total with `INT32_MAX`, so a refused model leaves a full list of bases beside a `vertexCount` of 0. Passing such groups to the fill today still builds the whole array of a model that has just been turned down. I collect the bases in a local vector and move them into the groups only once the total is accepted. A false result then leaves the freshly reset groups empty, and a fill from them gives an empty array.

I considered sizing the output to `vertexCount` first and writing each vertex at base plus `k`. That is simple, but it constructs every vertex twice, and the existing comment makes a point of making each one once, at the end of the array. Limiting each object to its span keeps the append approach: the bases ascend, so once no object can overrun, the end of the array never passes the next base and the existing padding does the rest. A small helper computes the span as the distance to the next base, or to `vertexCount` for the last object.

An object that has lost vertices since grouping behaves as before: the array is padded with default vertices up to the next base, or up to `vertexCount` at the end. The helper returns 0 if an end does not lie beyond its base, so the unsigned subtraction cannot wrap for hand-made groups. Texture coordinates are now bounded by the same count as the positions. For an unchanged model that count equals `mesh.vertices.size()`, so the coordinates come out the same.

Both mesh builders call the fill after a successful grouping of the same model and return early on a refusal, so I expect no difference in what they produce. The visible changes are for code that alters the model between the two calls, fills from groups that have no bases, or inspects the groups after a refusal.

A test should pin the example above: the array size is 6 and entry 3 is the second object's first vertex. A second case should append an object after grouping and check that the size stays at `vertexCount`. A third should fill from an unchanged model with and without texture coordinates and compare every vertex. The refusal needs more than `INT32_MAX` vertices, which is too much memory for an ordinary test, so I would check that path by reading it.

@@ -3,18 +3,22 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "game/assets/Model3ds.h"
 
 bool GroupModelFaces(const Model3DS& model, ModelGroups& groups) {
     groups = ModelGroups{};
-    groups.bases.resize(model.meshes.size());
+    std::vector<size_t> bases;
+    bases.reserve(model.meshes.size());
     size_t total = 0;
-    for (size_t i = 0; i < model.meshes.size(); ++i) {
-        groups.bases[i] = total;
-        total += model.meshes[i].vertices.size();
+    for (const Mesh3DS& mesh : model.meshes) {
+        bases.push_back(total);
+        total += mesh.vertices.size();
     }
+    // A refused model leaves the groups empty, not with bases alone.
     if (total > static_cast<size_t>(INT32_MAX)) return false;
+    groups.bases = std::move(bases);
     groups.vertexCount = total;
 
     const size_t materials = model.materials.size();
@@ -40,18 +44,34 @@
     return true;
 }
 
+namespace {
+
+// The room the groups give an object in the combined array: from its base to
+// the next object's base, or to the end of the array for the last object.
+size_t ObjectSpan(const ModelGroups& groups, size_t object) {
+    const size_t base = groups.bases[object];
+    const size_t end = object + 1 < groups.bases.size() ? groups.bases[object + 1] : groups.vertexCount;
+    return end > base ? end - base : 0;
+}
+
+}  // namespace
+
 void FillModelVertices(const Model3DS& model, const ModelGroups& groups, std::vector<SceneVertex>& out) {
     // The objects' vertices lie one after another in object order, so each
-    // is made once, whole, at the end of the array.
+    // is made once, whole, at the end of the array. The triangles index from
+    // the groups' bases: an object never runs past its span, and objects the
+    // groups do not know are left out.
     out.clear();
     out.reserve(groups.vertexCount);
-    for (size_t i = 0; i < model.meshes.size(); ++i) {
+    const size_t objects = std::min(model.meshes.size(), groups.bases.size());
+    for (size_t i = 0; i < objects; ++i) {
         const Mesh3DS& mesh = model.meshes[i];
-        if (i < groups.bases.size() && out.size() < groups.bases[i]) out.resize(groups.bases[i]);
+        if (out.size() < groups.bases[i]) out.resize(groups.bases[i]);
+        const size_t count = std::min(mesh.vertices.size(), ObjectSpan(groups, i));
         // The reader guarantees a coordinate pair for every vertex of an
         // object that has any; objects without them get 0, 0.
-        const size_t withUv = mesh.hasTexCoords ? std::min(mesh.texCoords.size(), mesh.vertices.size()) : 0;
-        for (size_t k = 0; k < mesh.vertices.size(); ++k) {
+        const size_t withUv = mesh.hasTexCoords ? std::min(mesh.texCoords.size(), count) : 0;
+        for (size_t k = 0; k < count; ++k) {
             SceneVertex v{};
             v.x = mesh.vertices[k].x;
             v.y = mesh.vertices[k].y;
